Make `strm_copy_range` safe for moving bytes to a higher offset within the same stream when the two ranges overlap. Today it always copies front to back, so once the move needs more than one piece, it reads back bytes it has already overwritten, and the destination is damaged while the call still returns `kOk`. The destination should end up holding the bytes the source range held at the start, whatever the buffer size. Such a move should not start a write beyond the bytes that already exist. Copies between different streams, and moves to a lower offset, must behave as they do now.

`strm_copy_range` reads a piece of at most `size` bytes, writes it, then advances both offsets until `n` reaches 0. That order is right for two separate streams. It is also right within one stream when the destination lies below the source, because each write then lands only on source bytes that have already been read, or below the source range. Nothing in the function considers the remaining case, a destination that starts inside the source range of the same stream.

Take 600 bytes moved from offset 1000 to 1100 through a 256-byte buffer. The first piece reads 1000 to 1255 and writes 1100 to 1355. The second piece reads from 1256, but the bytes at 1256 to 1355 now hold what used to be at 1156 to 1255. Offset 1356 therefore receives the old byte from 1156 instead of the one from 1256. Every transfer is complete, so the result is `kOk` over wrong data. If the same move fits into one piece, it works, because the whole range is in the buffer before anything is written. Correctness therefore depends on the buffer size, which a caller would not expect.

The obvious cure is to take buffer-sized pieces from the end towards the start. That preserves the bytes, but it has an awkward side effect when the shift is larger than the buffer. If the stream ends at 1600 and the 600 bytes move from 1000 to 1400, the first backward piece would be written at 1744, leaving a hole of 144 bytes after the end. A port may refuse such a write or fill the hole in its own way, and I don't want the copy to depend on that. The present order never creates such a hole in an overlapping move, so I want to keep that property.

I therefore cut the range into blocks, take the blocks from the end, and copy front to back inside each block. The block length is the larger of the shift and `size`. When the shift is at most `size`, a block is a single piece and is fully buffered before it is written. When the shift is larger, a block is as long as the shift, so its source and destination do not overlap and its pieces can safely go forwards. In both cases the shift is no greater than the block length, so the first write starts no later than the end of the source range.

With the shift of 100, the block length is 256. The copy reads 1344 to 1599 and writes from 1444, then reads 1088 to 1343 and writes from 1188, and finally moves the 88 bytes at 1000 to 1100. No read meets an overwritten byte. With the shift of 400, the block length is 400: the upper block goes to 1600 in pieces of 256 and 144, and the remaining 200 bytes then go from 1000 to 1400.

For any other copy the block length is `n`, so there is one block and the port sees the same offsets and piece sizes in the same order as now. The overlap test subtracts the offsets only after checking that the destination is higher, which avoids adding `n` to an offset and wrapping. To recognise one stream I compare the `read` callback and `context` rather than the `stream_port` addresses, since `engine_env` holds ports by value and two structs may describe the same stream. Two different layers over the same file would still count as different streams.

A failure still returns at once and leaves finished pieces written. In an overlapping upward move, those are now pieces from the upper blocks rather than from the start of the range. The comment about partial results should therefore not suggest that the start is always written first.

Tests should move patterned data upwards within one in-memory port, with shifts smaller than, equal to and larger than the buffer, and compare the destination with a saved copy of the source. One test should use a port that rejects writes starting past its end. Another should pass two structs with the same callbacks and context. A copy between two ports should record its offsets, to pin down the unchanged order of 256, 256 and 88 bytes.

@@ -3,7 +3,8 @@
  * little-endian values, record headers and block copies on them. Everything passes through
  * read_exact or write_exact, which make a short transfer an error. Values are put together byte by
  * byte, so the host's byte order does not matter. No position is kept between calls: each one
- * names its offset.
+ * names its offset. A copy may overlap itself within one stream: the destination ends up with the
+ * bytes that the source range held at the start.
  */
 #include "sheet/engine/record_port.h"
 
@@ -30,6 +31,14 @@
   uint32_t put = port->write(port->context, bytes, n, offset, &error);
   if (put == n) return kOk;
   return error != kOk ? error : kErrEof;
+}
+
+// True when a front-to-back copy would write over source bytes that it has yet to read. The
+// callback and context tell whether it is one stream, as two structs may describe the same one.
+bool overlaps_upward(const stream_port* source, uint32_t source_offset, uint32_t n,
+                     const stream_port* destination, uint32_t destination_offset) {
+  if (source->read != destination->read || source->context != destination->context) return false;
+  return destination_offset > source_offset && destination_offset - source_offset < n;
 }
 
 }  // namespace
@@ -73,21 +82,32 @@
   return write_exact(port, offset, b, 4);
 }
 
+// Blocks are taken from the end of the range, and the pieces of a block from its front. Unless the
+// ranges overlap upward in one stream, the whole range is a single block.
 code_t strm_copy_range(stream_port* source, uint32_t source_offset, uint32_t n,
                        stream_port* destination, uint32_t destination_offset, void* buffer,
                        uint32_t size) {
   // With an empty buffer each piece would be 0 bytes and the loop would not end.
   if (size == 0 && n != 0) return kErrInvalidParameter;
+  uint32_t block = n;
+  if (overlaps_upward(source, source_offset, n, destination, destination_offset)) {
+    // A block no longer than the shift does not overlap its own destination, and one of size bytes
+    // is buffered whole. Being at least as long as the shift, it also never starts a write past
+    // the end of the source range, so the stream grows without a hole.
+    block = std::max(destination_offset - source_offset, size);
+  }
   while (n != 0) {
-    // 600 bytes through a 256-byte buffer go as 256, 256 and 88. After an error the earlier pieces
-    // stay written.
-    uint32_t piece = std::min(n, size);
-    code_t rc = read_exact(source, source_offset, buffer, piece);
-    if (rc == kOk) rc = write_exact(destination, destination_offset, buffer, piece);
-    if (rc != kOk) return rc;
-    n -= piece;
-    source_offset += piece;
-    destination_offset += piece;
+    uint32_t count = std::min(n, block);
+    n -= count;
+    // A block of 600 bytes through a 256-byte buffer goes as 256, 256 and 88. After an error the
+    // pieces already copied stay written.
+    for (uint32_t done = 0; done != count;) {
+      uint32_t piece = std::min(count - done, size);
+      code_t rc = read_exact(source, source_offset + n + done, buffer, piece);
+      if (rc == kOk) rc = write_exact(destination, destination_offset + n + done, buffer, piece);
+      if (rc != kOk) return rc;
+      done += piece;
+    }
   }
   return kOk;
 }
